The Files menu tests leave several boundary inputs unchecked. They do not cover ESC in the file list of Load, Save as or Delete, or loading an empty file or one whose last user slot is invalid. They also do not cover listing an empty directory, a directory named like an ALG file or near-miss extensions. The name and message checks skip a listed name blanked out, a name filling its field, a one-character name to delete, and a message that exactly fits the error row. Please pin these down, because a mistake there could lose or overwrite a user's file. Program behaviour stays as it is.

The need here is coverage, not a fault I can point to in the program. The checks on names and messages use typical values: PROG.ALG loses its last letter, a 64-character name is shortened, and a long listed name is cut to 12 positions. The values where one rule gives way to the next are missing, and those are where an off-by-one or a forgotten empty case would slip through.

The clearest example is the length limit of the error message. The present check uses a name far too long for the row and expects a result of 57 characters. An implementation that starts shortening one character too early would still pass, because that input is shortened either way. With operation Load and reason "empty file", the fixed parts take 6, 2 and 10 characters, so a name of 39 characters gives exactly 57. I expect that name whole. With 40 characters the message must shorten, and the same arithmetic leaves 36 characters of the name plus three dots.

The deletion name has a similar hole. The present lines check PROG.ALG, which gives PROG.AL, then a two-letter name in which the last letter takes more than one byte, and then the empty string. Nothing covers the step from one character to none. I add "A" and "Š", both of which must give the empty string. The second matters because removing a single byte would leave half a character, and here no other character stands in front of it to hide that.

For Save as, the existing rows include a blank entry that was blank to begin with, which yields an empty name. The more dangerous variant is a listed name that the user blanks out. If the function looked only at the listed name, it would return A.ALG and the save would overwrite that file. With edited set to 12 blanks, original set to the padded A.ALG and listed set to A.ALG, the result must be empty. I add the same case for the long listed name with 21 blanks, where cutting to 12 positions still leaves only blanks. TWELVE12.ALG, typed into the blank entry, fills all 12 positions and must come back whole.

The name table is checked today with many files and a lower limit for one call. The header of the menu says that it lists regular files whose names end in ".ALG" in any letter case, sorted by name, and that names are listed whole however long. I turn that sentence into a direct test. An empty directory gives a count of 0 and no entries. After that, a directory called DIR.ALG, a file C.ALG.BAK and a file DALG must stay out, while B.aLg, the long name and TWELVE12.ALG must appear.

In that test I choose names whose first letters differ, in upper case, so the expected order holds whether or not sorting treats letter cases alike. I create the files in an order that is not the sorted one, so the order in the table cannot simply be the order of creation. For the shown texts I check the name of exactly 12 characters, which needs no padding, and the longer one, which must not be cut.

Backing out is the other gap. The load test just above the first place I touch goes as far as a choice of file, but ESC in the file list itself has no test for any of the three menu items. I use one test that loops over zero, one and two DOWN keys, because the promise is the same for each item: neither the stored expressions nor the file change. Three separate tests would repeat the same setup.

An important detail is the UP before ESC. In Save as, the list probably opens on its blank entry, and leaving from there would prove little, since a blank name saves nothing anyway. UP puts the cursor on PROG.ALG first, so a save made by mistake would overwrite the file and the byte comparison would catch it. In the Load and Delete lists there is one file, so UP should wrap round to the same entry. The memory in the shell differs from the memory in the file, which makes both a mistaken load and a mistaken save visible.

For files that do not load, I add a zero-byte file and a file whose slot 16 claims 300 points. The first has no first byte to look at. In the second, 15 valid slots come before the fault, so a loader that commits slot by slot would leave the memory half replaced. I compare all slots and the workspace with what they were before the load, and I expect no evaluation.

I do not write the reason texts of these two cases as literals. The test asks load_alg_file for its reason on the same file, using a scratch memory, and expects the menu to show that reason through file_error_message. This pins the menu's duty, which is to show the operation, the file and the loader's reason, without fixing wording that belongs to the tests of the file format. An assertion that the loader really refuses the file comes first, so the expected text cannot silently be an empty reason.

I considered checking after ESC that the menu has disappeared. I leave that out, because whether ESC in a file list returns to the menu or to the main loop still has to be checked, and the purpose of the test is the safety of the data. For the same reason the Delete pass requires of the files only that PROG.ALG keeps its bytes and that PROG.AL does not appear.

Nothing else has to change. The additions use the helpers and fixtures that the tests already rely on, need no new include and leave the existing expectations as they are. Each pass of a loop creates its own shell and scratch directory, so one case cannot leave files behind for the next.

@@ -121,6 +121,27 @@
   EXPECT_FALSE(t.f.workbench.state.evaluating_all);
   EXPECT_EQ(t.evaluations, 0);
   EXPECT_TRUE(t.menu_gone());
+}
+
+// The number of DOWNs chooses Load, Save as or Delete. UP puts the cursor on PROG.ALG in the Save
+// as list too, so that a save made in spite of ESC would overwrite the file.
+TEST(FilesMenu, EscInTheFileListOfAnyItemChangesNothing) {
+  for (int downs = 0; downs < 3; ++downs) {
+    SCOPED_TRACE(downs);
+    Files t;
+    t.save("PROG.ALG", distinct_memory());
+    fill_current(t.f.workbench);
+    const ExpressionMemory before = t.f.workbench.memory;
+    const std::vector<std::uint8_t> content = file_bytes(t.dir / "PROG.ALG");
+    t.f.keys.add({key::f(3)});
+    for (int i = 0; i < downs; ++i) t.f.keys.add({key::kDown});
+    t.f.keys.add({key::kEnter, key::kUp, key::kEsc});
+    t.run();
+    EXPECT_TRUE(t.f.workbench.memory.slots == before.slots);
+    EXPECT_EQ(file_bytes(t.dir / "PROG.ALG"), content);
+    EXPECT_FALSE(fs::exists(t.dir / "PROG.AL"));
+    EXPECT_EQ(t.evaluations, 0);
+  }
 }
 
 // DOWN moves from A.ALG to B.alg, which also shows that a lower-case extension is listed. In the
@@ -176,6 +197,33 @@
   }
 }
 
+// An empty file has no first byte to look at; in the other file 15 valid slots come before the
+// fault, and none of them may be kept. The wording of the reason is left to the loader.
+TEST(FilesMenu, AnEmptyFileOrABadLastSlotIsReportedWithTheReasonOfTheLoader) {
+  expr::ExpressionWorkspace ws = testing::sampled_workspace("k*2=m", 3, 1.0f);
+  ws.point_count = 300;  // more than the samples a slot has room for
+  ExpressionMemory bad = distinct_memory();
+  expr::write_saved_prefix(ws, bad.slot(kUserSlots));
+  for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, encode_alg_file(bad)}) {
+    SCOPED_TRACE(bytes.size());
+    Files t;
+    write_bytes(t.dir / "BAD.ALG", bytes);
+    ExpressionMemory scratch;
+    const AlgResult result = load_alg_file(t.dir / "BAD.ALG", scratch);
+    ASSERT_FALSE(result.ok());
+    fill_current(t.f.workbench);
+    const ExpressionMemory before = t.f.workbench.memory;
+    const expr::SavedPrefix workspace = expr::saved_prefix(t.f.workbench.workspace);
+    t.f.keys.add({key::f(3), key::kEnter, key::kEnter, key::for_char('x')});
+    t.run();
+    EXPECT_EQ(grid_region(t.at_key(4), 11, 8, 58, 1),
+              text::utf8(file_error_message("Load", "BAD.ALG", result.reason)));
+    EXPECT_TRUE(t.f.workbench.memory.slots == before.slots);
+    EXPECT_EQ(expr::saved_prefix(t.f.workbench.workspace), workspace);
+    EXPECT_EQ(t.evaluations, 0);
+  }
+}
+
 // PGDN jumps to Delete, the last item, and DOWN picks the second file. The content survives under
 // the shorter name, which no longer ends in the listed extension, so one name remains in the
 // table.
@@ -302,6 +350,24 @@
   EXPECT_EQ(all.entries().size(), 76u);
   // The second argument lowers the limit for this call.
   EXPECT_EQ(FileNameTable::list(dir.path(), FileNameTable::kCapacity - 1).count(), 75);
+}
+
+TEST(FileNameTable, ListsOnlyRegularFilesThatEndInTheExtension) {
+  testing::ScratchDirectory dir;
+  const FileNameTable none = FileNameTable::list(dir.path());
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(none.entries().empty());
+
+  fs::create_directory(dir / "DIR.ALG");
+  for (const char* name : {"TWELVE12.ALG", "LONG_NAME_OVER_12.ALG", "B.aLg", "C.ALG.BAK", "DALG"}) {
+    write_bytes(dir / name, {0});
+  }
+  const FileNameTable table = FileNameTable::list(dir.path());
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.name(1), "B.aLg");
+  // Neither a name of exactly 12 characters nor a longer one is padded or cut.
+  EXPECT_EQ(table.shown(2), "LONG_NAME_OVER_12.ALG");
+  EXPECT_EQ(table.shown(3), "TWELVE12.ALG");
 }
 
 TEST(FilesMenuNames, SaveAsDeleteAndMessageNames) {
@@ -317,7 +383,11 @@
   for (const SaveCase& c : std::vector<SaveCase>{
            {"PROG.ALG    ", blank12, "", "PROG.ALG"},
            {"  X.ALG     ", blank12, "", "X.ALG"},
+           {"TWELVE12.ALG", blank12, "", "TWELVE12.ALG"},
            {blank12, blank12, "", ""},
+           // A listed name that was blanked out does not fall back to the listed file.
+           {blank12, "A.ALG       ", "A.ALG", ""},
+           {std::string(21, ' '), "LONG_NAME_OVER_12.ALG", "LONG_NAME_OVER_12.ALG", ""},
            {"LONG_NAME_OVER_12.ALG", "LONG_NAME_OVER_12.ALG", "LONG_NAME_OVER_12.ALG",
             "LONG_NAME_OVER_12.ALG"},
            {"XONG_NAME_OVER_12.ALG", "LONG_NAME_OVER_12.ALG", "LONG_NAME_OVER_12.ALG", "XONG_NAME_OV"},
@@ -331,6 +401,8 @@
   EXPECT_EQ(deleted_name("PROG.ALG"), "PROG.AL");
   // A whole character goes, not just one byte of its UTF-8 form.
   EXPECT_EQ(deleted_name("ŠĀ"), "Š");
+  EXPECT_EQ(deleted_name("A"), "");
+  EXPECT_EQ(deleted_name("Š"), "");
   EXPECT_EQ(deleted_name(""), "");
 
   EXPECT_EQ(text::utf8(file_error_message("Load", "PROG.ALG", "empty file")), " Load PROG.ALG: empty file");
@@ -340,6 +412,11 @@
   // dots, 2 for the colon and blank, and 23 of the reason make 57.
   EXPECT_EQ(cut.size(), 57u);
   EXPECT_EQ(cut, " Load " + std::string(23, 'N') + "...: slot 3: point count 300");
+  // 6 + 39 + 2 + 10 characters make exactly 57 and stay whole; one more in the name shortens it.
+  const std::string fits(39, 'N');
+  EXPECT_EQ(file_error_message("Load", fits, "empty file"), " Load " + fits + ": empty file");
+  EXPECT_EQ(file_error_message("Load", fits + "N", "empty file"),
+            " Load " + std::string(36, 'N') + "...: empty file");
 }
 
 }  // namespace
